While reminder notifications keep arriving at the bubble less than a second apart, the reminder timer is restarted each time, so it does not expire until they pause. During a long burst, the user is told late about the first one. Put an upper limit on that delay: the reminder should be due no later than three seconds after the notification that began the wait, for both the notify and the command messages of the bubble. A single notification, or a short burst, should keep the present one-second delay after the last message.

BubbleProc starts REMINDER_TIMER in two cases: on WM_NOTIFY, when the lock screen is up, kelvo is in front, lockNotification is on and passwordStateSeen is not set, and on WM_COMMAND. Both call SetTimer with kReminderBubbleMs, which is 1000. The comment in the WM_NOTIFY branch explains the consequence: setting a running timer again restarts it, so messages at 0 and 400 ms give one expiry at about 1400 ms. That merging is useful, because a short burst leads to one reminder instead of several.

The same restart has no upper limit, though. If messages arrive at 0, 800, 1600, 2400, 3200 and 4000 ms, each one after the first finds the timer still running and moves the expiry to 1000 ms after itself. The only expiry then comes at about 5000 ms, although the first notification came at 0. A longer stream delays it further. The timer's handler probably passes the reminder on to kelvo, so the user learns of the first notification only after the stream pauses.

I want to keep the merging and limit the total wait to 3000 ms from the message that began it. Not restarting a running timer at all would be simpler, but it would change the documented case: messages at 0 and 400 ms would expire at 1000 instead of 1400, and a message after that expiry might start another reminder soon after. Calling SetTimer with a shorter delay as the limit approaches leaves short bursts as they are and affects only long ones.

To do this I need three values: the tick of the first message in the current wait, the tick of the last one, and the delay that was last set. The expiry is handled outside BubbleProc, so I do not get a signal here that the timer fired. I can infer it instead: when the time since the last message has reached the delay set then, that wait is over and the next message begins a new one. This keeps the feature within the code that sets the timer. Both branches have to share this state, because they set the same timer id on the same window, and a mixed burst of WM_NOTIFY and WM_COMMAND would otherwise escape the limit.

With the example stream, the messages at 0, 800 and 1600 ms still set 1000 ms, since 1400 ms or more remain before the limit. At 2400 ms only 600 ms remain, so the delay becomes 600 and the timer is due at 3000. The message at 3200 ms comes 800 ms after the previous one, which is more than 600, so it begins a new wait, due at 4200. The message at 4000 ms moves that to 5000. The stream therefore gives expiries at about 3000 and 5000 ms instead of one at 5000. For messages at 0 and 400 ms the result is still 1400.

The remaining time cannot reach zero or underflow. The last tick plus its delay never lies beyond the first tick plus 3000, so a message that still counts as waiting comes before that limit and leaves at least 1 ms. The tick differences are unsigned, so they also hold when GetTickCount wraps. A delay of 0 serves as the empty state, because no difference is smaller than 0.

RestoreNotificationBubble should clear this state too, so that an old wait cannot shorten the first one after the bubble is subclassed again. One point still has to be checked in the timer implementation: if a message is handled just after the limit while the timer's tick is pending, the new SetTimer may discard that tick. This matters only when the thread is already behind with its messages.

A test should pin down the 800 ms stream with its expiry at about 3000 ms, once with WM_NOTIFY and once with WM_COMMAND mixed in. It should also confirm that a single message expires after 1000 ms, that messages at 0 and 400 ms give one expiry at about 1400 ms, and that a message after an expiry gets the full 1000 ms again. The conditions on lockNotification and passwordStateSeen stay as they are, and so does the lack of a lock screen test for WM_COMMAND.

@@ -21,6 +21,9 @@
 // screen's WM_DESTROY.
 constexpr UINT kHomeScreenGoneMs = 6000;
 constexpr UINT kReminderBubbleMs = 1000;
+// Notifications that keep coming restart the wait above, but the reminder is due at the latest this
+// long after the first of them.
+constexpr UINT kReminderBubbleMaxMs = 3000;
 
 // A non-null window marks a bar as moved. HideBar returns early when it is set and ShowBar when it
 // is not, so repeated calls in one direction change nothing.
@@ -39,6 +42,16 @@
 Subclass homeScreen{};
 Subclass bubble{};
 
+// The wait for REMINDER_TIMER as BubbleProc last set it; delay 0 = none set yet.
+struct ReminderWait {
+    // The notification that began the wait, and the latest one that restarted it.
+    DWORD firstTick;
+    DWORD lastTick;
+    // What the timer was set to at lastTick.
+    UINT delay;
+};
+ReminderWait reminderWait{};
+
 // "DontHideTaskBar" keeps the bars in view only without a PIN: on a
 // PIN-protected phone they would take taps over the lock screen.
 bool KeepBarsInView() { return settings.dontHideTaskBar && !IsPinLockOn(); }
@@ -167,6 +180,23 @@
     return PassOn(homeScreen, window, message, wParam, lParam);
 }
 
+// Setting a running timer again restarts it. Notifications at 0 and 400 ms thus give one expiry at
+// about 1400 ms, not two. The delay gets shorter near kReminderBubbleMaxMs, so a long burst cannot
+// put the reminder off any further.
+void StartReminderWait()
+{
+    const DWORD now = GetTickCount();
+    // Once the last delay has passed the timer has expired, and this notification begins a new
+    // wait. The unsigned differences also hold when the tick count wraps.
+    const bool waiting = now - reminderWait.lastTick < reminderWait.delay;
+    if (!waiting) reminderWait.firstTick = now;
+    // At least 1: no delay reaches beyond the limit, so a wait still running is short of it.
+    const UINT left = kReminderBubbleMaxMs - (now - reminderWait.firstTick);
+    reminderWait.lastTick = now;
+    reminderWait.delay = left < kReminderBubbleMs ? left : kReminderBubbleMs;
+    SetTimer(service.serviceWindow, REMINDER_TIMER, reminderWait.delay, nullptr);
+}
+
 // Only watches: every message goes on to the saved procedure, whatever is done here.
 LRESULT BubbleProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -176,16 +206,14 @@
             if (!settings.lockNotification) {
                 service.reminderTick = GetTickCount();
             } else if (!service.passwordStateSeen) {
-                // Setting a running timer again restarts it. Notifications at 0 and 400 ms thus
-                // give one expiry at about 1400 ms, not two.
-                SetTimer(service.serviceWindow, REMINDER_TIMER, kReminderBubbleMs, nullptr);
+                StartReminderWait();
             }
         }
     } else if (message == WM_COMMAND) {
         DebugLog(u"Notify Command");
         // Unlike the WM_NOTIFY branch, this one asks neither for the lock screen nor for kelvo in
         // front.
-        SetTimer(service.serviceWindow, REMINDER_TIMER, kReminderBubbleMs, nullptr);
+        StartReminderWait();
     }
     return PassOn(bubble, window, message, wParam, lParam);
 }
@@ -285,4 +313,9 @@
     }
 }
 
-void RestoreNotificationBubble() { Restore(bubble, FindWindow(kBubbleWindow, kBubbleWindow)); }
+void RestoreNotificationBubble()
+{
+    Restore(bubble, FindWindow(kBubbleWindow, kBubbleWindow));
+    // An old wait must not shorten the first one after the next subclassing.
+    reminderWait = ReminderWait{};
+}
